The Esc prefix tests leave gaps. For ordinary keys they look only at the last line of text, so a menu opened by mistake or a leftover "Esc" mark goes unnoticed. Nothing checks that the prefix is used up by one key, and only the F menu's screen is compared with the one Alt opens. Many failure messages give just a number of keys, which several cases share. Please check the text, menu and mark together for typed keys and pauses, compare each menu's screen with its Alt key's, cover repeated and spent prefixes, and identify the failing keys.

The Esc prefix makes several promises at once. A letter after Esc may open a menu, any other key acts as itself, a second Esc waits again, and a pause makes the Esc stand alone. Each promise has effects in three places: the text, `blkno`, and the mark in row 1, columns 62 to 66. A test that looks at only one of these can pass while another is wrong, so I start from what each table checks today.

`OtherKeysActAsThemselves` is the weakest table. It presses the keys and compares `harness::lines().back()` with the expected line, and that is all. If Esc followed by `1` typed the digit and also set `blkno`, or left the mark on the screen, every row would still pass. Taking only the last line also hides a stray line above it. `AfterAPauseTheLetterIsTyped` already checks the whole text, the exit, `blkno` and the mark, so the stricter standard exists in the neighbouring test.

I therefore want both tables to go through one check. The pause test's loop body becomes a `check` method on the fixture, and a `Press` struct holds the keys, the expected line and the menu. The menu defaults to 0, so the rows that open nothing need not mention it. The alternative is to copy the four expectations into the second loop, but then the two loops could drift apart again, which is how the present difference matters in the first place.

The method sets `save` to 1 before pressing, as the pause test does now. With the text marked as unchanged, a wrongly recognised Alt-X probably ends the run at once instead of stopping at a question, and `EXPECT_FALSE(o.exited)` then catches it. For the ordinary keys this is a new starting assignment, but their expected lines do not depend on it, because `save` only records whether the text has changed since the last save, open or new buffer.

The missing behaviour I care about most is that one Esc covers one key. Take Esc, `q`, `f`. The present rows have no menu letter after the key that uses up the prefix; the letters that follow a cursor key there are `c` and `z`. If the prefix stayed armed after `q`, the `f` would open a menu and no present row would notice. The new row expects the line `qfab` and `blkno` 0, whereas the faulty program would give `qab` and `f`.

The same question arises when the key after Esc is a cursor key. For Esc, Right, `f` on `ab`, Right moves the cursor between the two letters, so the `f` lands there and the line is `afb`. I also include a capital `Q`, which must be typed as a capital, and Esc, Esc, `q`, which must give `qab`. The last one shows that a repeated Esc neither types anything nor changes what an unbound letter does.

For pauses I add two rows. Esc, pause, Right, `c` must give `acb`, which shows that a key that is not a letter also works normally once the wait is over. Esc, pause, Esc, pause, `b` must give `bab` with no menu. The present table has the sequence with a pause after the first Esc only, and there the menu `b` opens. The new row is its counterpart: the second prefix has to expire just as the first one did.

The menu test checks `blkno` and the text for each letter, but it compares screens for the F menu only. With Esc and `s`, for example, it confirms that `blkno` is `s` and the text is still `ab`, while the screen could be anything. I move the comparison into the loop, so every row is measured against the screen its Alt key produces. The dump covers all 25 rows, which means a mark left behind after a menu opens would show up there too.

To get the Alt key for a row I use `con::alt_key_word` on the menu letter rather than adding a column of constants. The program may well use the same function for the prefix, so a wrong answer could affect both sides of the comparison. That does not make the check empty, because `blkno` still has to equal the letter written in the row. One more row presses Esc and then `K::alt_f`: a key that already carries Alt should act as itself and open the F menu.

The mark test waits after a single Esc only. I extend it to a second Esc, to an Esc after Right, and to a new Esc after a pause, since the program is waiting for the next key in all of them. The cursor must stay in the text on row 3 throughout. It is in column 2 at the start of the line and in column 3 after Right, so the expected column depends on whether the sequence begins with Right. This also rules out a cursor that is simply put back at the line's start.

There is one more hole in that test. It stores the cells before any Esc in `before` and later expects them back, but it never says that they differ from `Esc  `. If those cells showed the mark all the time, both expectations would hold. Comparing `before` with the mark text using `EXPECT_NE` closes that.

Finally, failures should say which row failed. A message such as `2 keys` fits Esc `q`, Esc `1`, Esc `;` and Esc Del alike. `SCOPED_TRACE` with `::testing::PrintToString` of the keys prints the key words themselves, in decimal, where Esc is 283. A small hexadecimal formatter would match the constants better, but it is more code than the benefit deserves. The trace also matters because a failure inside `check` reports a line in the shared method, not a table row.

@@ -19,12 +19,33 @@
 
 std::uint16_t ch(char c) { return con::key_word(static_cast<unsigned char>(c)); }
 
+// Keys pressed on the text "ab", the cursor at its start, and what they do.
+struct Press {
+  std::vector<std::uint16_t> keys;
+  std::string line;  // the text afterwards
+  char menu = 0;     // the menu opened, 0 none
+};
+
 class EscPrefix : public ::testing::Test {
  protected:
   void SetUp() override {
     harness::fresh();
     harness::run_program({}, {ch('x')});
     harness::set_text({"ab"});
+  }
+
+  // Press the keys on a fresh start; check the text, the menu and the mark.
+  void check(const Press& p) {
+    SCOPED_TRACE(::testing::PrintToString(p.keys));
+    SetUp();
+    save = 1;
+    blkno = 0;
+    const std::string mark = cells(1, 62, 66);
+    const harness::outcome o = harness::press(p.keys);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(harness::lines(), std::vector<std::string>{p.line});
+    EXPECT_EQ(blkno, p.menu);
+    EXPECT_EQ(cells(1, 62, 66), mark) << "the mark is gone";
   }
 };
 
@@ -36,21 +57,21 @@
   const Case cases[] = {
       {{K::esc, ch('f')}, 'f'}, {{K::esc, ch('F')}, 'f'}, {{K::esc, ch('b')}, 'b'},
       {{K::esc, ch('s')}, 's'}, {{K::esc, ch('h')}, 'h'}, {{K::esc, K::esc, K::esc, ch('b')}, 'b'},
+      {{K::esc, K::alt_f}, 'f'},  // a key with Alt already acts as itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    // The same menu by Alt itself, for comparison: the screens agree.
+    SetUp();
+    harness::press({con::alt_key_word(static_cast<unsigned char>(c.menu))});
+    const std::string by_alt = harness::dump();
     SetUp();
     blkno = 0;
     harness::press(c.keys);
-    EXPECT_EQ(blkno, c.menu) << c.keys.size() << " keys, menu " << c.menu;
+    EXPECT_EQ(blkno, c.menu);
     EXPECT_EQ(harness::lines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(harness::dump(), by_alt);
   }
-  // The same menu by Alt itself, for comparison: the screens agree.
-  SetUp();
-  harness::press({K::esc, ch('f')});
-  const std::string by_esc = harness::dump();
-  SetUp();
-  harness::press({K::alt_f});
-  EXPECT_EQ(harness::dump(), by_esc);
 }
 
 TEST_F(EscPrefix, EscThenXQuits) {
@@ -61,56 +82,50 @@
 }
 
 TEST_F(EscPrefix, OtherKeysActAsThemselves) {
-  struct Case {
-    std::vector<std::uint16_t> keys;
-    std::string line;
-  };
-  const Case cases[] = {
+  const Press cases[] = {
       {{K::esc, ch('q')}, "qab"},                 // no Alt-Q command
+      {{K::esc, ch('Q')}, "Qab"},
+      {{K::esc, K::esc, ch('q')}, "qab"},
       {{K::esc, ch('1')}, "1ab"},                 // no Alt-1 command
       {{K::esc, ch(';')}, ";ab"},
       {{K::right, K::esc, K::right, ch('c')}, "abc"},
       {{K::esc, K::del}, "b"},
       {{K::esc, K::end, ch('z')}, "abz"},
+      {{K::esc, ch('q'), ch('f')}, "qfab"},       // one Esc counts for one key
+      {{K::esc, K::right, ch('f')}, "afb"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    harness::press(c.keys);
-    EXPECT_EQ(harness::lines().back(), c.line) << c.keys.size() << " keys";
-  }
+  for (const Press& p : cases) check(p);
 }
 
 TEST_F(EscPrefix, AfterAPauseTheLetterIsTyped) {
-  struct Case {
-    std::vector<std::uint16_t> keys;
-    std::string line;
-    char menu;  // the menu opened, 0 none
-  };
-  const Case cases[] = {
+  const Press cases[] = {
       {{K::esc, con::pause, ch('f')}, "fab", 0},
       {{K::esc, con::pause, ch('x')}, "xab", 0},
       {{K::esc, K::esc, con::pause, ch('h'), ch('i')}, "hiab", 0},
       {{K::esc, con::pause, K::esc, ch('b')}, "ab", 'b'},  // a new Esc, a new prefix
+      {{K::esc, con::pause, K::esc, con::pause, ch('b')}, "bab", 0},  // which a pause ends too
+      {{K::esc, con::pause, K::right, ch('c')}, "acb", 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    save = 1;
-    blkno = 0;
-    const std::string mark = cells(1, 62, 66);
-    const harness::outcome o = harness::press(c.keys);
-    EXPECT_FALSE(o.exited) << c.line;
-    EXPECT_EQ(harness::lines(), std::vector<std::string>{c.line}) << c.keys.size() << " keys";
-    EXPECT_EQ(blkno, c.menu) << c.line;
-    EXPECT_EQ(cells(1, 62, 66), mark) << c.line << ": the mark is gone";
-  }
+  for (const Press& p : cases) check(p);
 }
 
 TEST_F(EscPrefix, TheMarkShowsWhileItWaits) {
   const std::string before = cells(1, 62, 66);
-  harness::press({K::esc});
-  EXPECT_EQ(cells(1, 62, 66), "Esc  ");
-  EXPECT_EQ(con::screen.x, 2) << "the cursor waits in the text";
-  EXPECT_EQ(con::screen.y, 3);
+  EXPECT_NE(before, "Esc  ") << "no Esc yet, no mark";
+  const std::vector<std::uint16_t> waits[] = {
+      {K::esc},
+      {K::esc, K::esc},
+      {K::right, K::esc},
+      {K::esc, con::pause, K::esc},
+  };
+  for (const std::vector<std::uint16_t>& keys : waits) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SetUp();
+    harness::press(keys);
+    EXPECT_EQ(cells(1, 62, 66), "Esc  ");
+    EXPECT_EQ(con::screen.x, keys.front() == K::right ? 3 : 2) << "the cursor waits in the text";
+    EXPECT_EQ(con::screen.y, 3);
+  }
   SetUp();
   harness::press({K::esc, ch('q')});
   EXPECT_EQ(cells(1, 62, 66), before);
